The skill screen keeps a separate skill list for each of its four fight modes, but the tests exercise little beyond PvE and PvP. No test moves a skill in the team battle or boss mode, or saves a choice for either. A mix-up between modes could therefore pass unnoticed. Please cover which list and server function belong to each mode, a refused move in team battle, an accepted move for the boss, and a saved choice in both. Moves should also be shown to leave the other modes' lists and setters alone.

The screen works on one fight mode at a time, and SkillUI describes each mode by a record that holds its list in the player record, its tab button, its server function and its title. Most of what can go wrong with such a table is a crossed wire: a tab that shows one list while an edit goes to another, or a reply that lands in a neighbour's list. The tests should be able to tell the four modes apart, and at present they mostly tell PvE from PvP.

The reply table shows the gap. Its refused row uses tab 1 and its last row is an accepted move for tab 2, so nothing in that table sends a list for tab 3 or tab 4. The loop then checks the list of the mode under test, but it neither looks at the other three lists nor counts which setter was called. If an accepted boss list were also copied into the team battle list, the loop would have nothing to say about it.

The loop also takes both the tab and the function from SkillUI::mode(k.tab). That is convenient, but it means that a wrong function name in the record would be followed faithfully: the test would queue its reply under the wrong name and still pass. Something has to state the names independently. The comment on SkillSetReply names the four setters as setSkill, setPvpSkill, setCvcSkill and setBossSkill, and the mode numbers run from PvE through PvP and team battle to boss, so I can write the pairs out literally.

I do that in a test of its own, EachModeHasItsOwnListAndFunction. It puts a different skill into each mode's list, namely 101, 102, 103 and 104, and then opens the tabs one after another. For tab 3 the first row has to read "Battle Cry", the screen's type has to be 3, and the function has to be setCvcSkill. Because the four skills differ, a tab that shows another mode's list gives the wrong name at once. The same test pins the edges of the numbering: 0 and 5 are no mode, so SkillUI::mode gives null for them.

For the replies I extend the existing table rather than write a second loop, since the steps are identical for every mode. One new row is a refusal in team battle and the other is an acceptance for the boss. I choose one outcome for each mode and not the full product, because the send and its reply probably run through shared code that takes the mode as a parameter, and each row costs another five seconds on the manual clock. The remaining question is whether the mode is passed through correctly, and one row answers that for each mode.

The boss row works out as follows. Its list starts as 101, 102, and moving the second row up sends "102,101" through setBossSkill. The reply accepts that list and carries the number 900. The boss list must then be 102, 101, while the power stays at its starting value of 100, because only the PvE reply sets it. The team battle row starts from the same list and sends the same text, but its reply is "Busy now.", so the list must return to 101, 102 and the message must appear. Under the present table neither situation arises.

To make a stray write observable, each case first fills all four lists with 103 and then gives the mode under test its 101, 102. Skill 103 takes no part in the move or in any reply of the table. After the move the other three lists must still hold exactly 103. Leaving them as the previous case left them would be weaker, since that could already be 102, 101, the very value that a misdirected reply would write.

Counting calls needs a small fixture helper, sends(), which returns the number of requests received by each mode's setter, with mode 1 first. A case takes the counts before the move, raises the entry of its own mode by one, and compares afterwards. This catches a call through the wrong setter as well as a duplicate call. I compare counts and not absolute numbers because several cases use setSkill in the same client, and its earlier requests stay in the server's record. The case also checks that the last parameter is "102,101", which holds for a refusal too, because the list goes out before the server answers.

The comment on the five-second wait needs mending. It says that the PvP case follows the refused one, which was enough while there was a single refusal before it. With the new rows, the boss case also comes straight after a refusal and expects no message, so the comment has to name both.

The choice dialog has a related gap. The present test replaces onSave for a PvP opening and checks that the PvP list stays empty and nothing is sent, but it ends there. Whether the replaced handler is gone at the next opening is not checked. I continue from that point with modes 3 and 4, opened through their own tabs and btn_change. Ticking the first box must save 101 into that mode's list and send "101" once through that mode's setter, and the screen's first row must read "Cleave".

In that continuation handed is the witness for the handler. It is 2 after the PvP save, and a handler that survived would set it to 3 or 4. I clear each list before opening its tab, so that the tap on the first box certainly ticks it and does not untick it. For the title I only require that it contains the mode's title from the record, since the exact wording around it is not what this check is about.

Finally, getSkillPosition is documented as the place in the shown list, while the present check asks for it only on the PvE list, where 101 is second. With 101, 103 in the PvP list and that tab open, 101 must be first and 1023 must have no place at all. An implementation tied to the PvE list would answer 2 for 101 and 1 for 1023, so these two checks separate the cases cleanly.

@@ -97,6 +97,14 @@
         tap(in<engine::ui::Widget>(row, "btn_order"));
         g.tc.advance(0.2);
     }
+    // How many requests each mode's setter has received so far, mode 1 first.
+    std::vector<std::size_t> sends() {
+        std::vector<std::size_t> out;
+        for (int t = 1; t <= SkillUI::kModes; ++t) {
+            out.push_back(g.tc.server().received(SkillUI::mode(t)->func).size());
+        }
+        return out;
+    }
     // The parameters come in sending order, so the last one is the latest call; a function not yet
     // called gives an empty list.
     std::vector<json> sent(const std::string& func) {
@@ -175,6 +183,43 @@
     EXPECT_EQ(user.zhanli, 5400);
     // Positions count from 1, so the second row is 2.
     EXPECT_EQ(screen.getSkillPosition(101), 2u);
+
+    // The position is the one in the list on show, so another tab gives another answer.
+    user.userPvpSkill = {101, 103};
+    g.tc.tap("btn_pvp");
+    EXPECT_EQ(screen.getSkillPosition(101), 1u);
+    EXPECT_FALSE(screen.getSkillPosition(1023).has_value()) << "only the PvE list holds it";
+}
+
+// The function names are written out here, as the other tests take them from the mode itself. Each
+// list holds a different skill, so a tab that shows another mode's list gives the wrong name.
+TEST_F(SkillScreen, EachModeHasItsOwnListAndFunction) {
+    struct Case {
+        int tab;
+        long long sid;
+        const char* func;
+        const char* row;
+    };
+    const Case cases[] = {
+        {1, 101, "setSkill", "Cleave"},
+        {2, 102, "setPvpSkill", "Shield Bash"},
+        {3, 103, "setCvcSkill", "Battle Cry"},
+        {4, 104, "setBossSkill", "Whirlwind"},
+    };
+    for (const Case& k : cases) SkillUI::arr(user, k.tab) = {k.sid};
+    auto& screen = show();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.func);
+        const SkillUI::Mode* mode = SkillUI::mode(k.tab);
+        ASSERT_TRUE(mode);
+        EXPECT_STREQ(mode->func, k.func);
+        EXPECT_EQ(user.*(mode->list), (Ids{k.sid}));
+        g.tc.tap(mode->tab);
+        EXPECT_EQ(screen.type, k.tab);
+        EXPECT_EQ(rowTexts()[0], k.row);
+    }
+    EXPECT_FALSE(SkillUI::mode(0));
+    EXPECT_FALSE(SkillUI::mode(5));
 }
 
 // The list is changed before the server answers, from 101, 102 to 102, 101. The reply then has the
@@ -197,12 +242,18 @@
         {"refused", 1, ok(json::array({0, "Busy now."})), {101, 102}, {"Cleave", "Shield Bash"}, 100, {"Busy now."}},
         // Only the PvE reply sets the power.
         {"accepted, PvP", 2, ok(json::array({1, "102,101", 900})), {102, 101}, {"Shield Bash", "Cleave"}, 100, {}},
+        {"refused, team battle", 3, ok(json::array({0, "Busy now."})), {101, 102}, {"Cleave", "Shield Bash"}, 100,
+         {"Busy now."}},
+        {"accepted, boss", 4, ok(json::array({1, "102,101", 900})), {102, 101}, {"Shield Bash", "Cleave"}, 100, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Level 15 opens two slots, which is why the last two rows read as locked in each case.
         user.ulv = 15;
         user.zhanli = 100;
+        // The other modes keep a skill that no case moves or replies with, so that a write to the
+        // wrong list shows.
+        for (int t = 1; t <= SkillUI::kModes; ++t) SkillUI::arr(user, t) = {103};
         // This is a reference to the mode's list inside the user, so the assignment sets up the
         // case and the later check reads what the reply left there.
         auto& list = SkillUI::arr(user, k.tab);
@@ -211,13 +262,21 @@
         // Leaves this as the one reply for the function, so that no case is answered with what an
         // earlier one set up.
         g.tc.server().replyOnly(func, k.reply);
-        // Gives a message from an earlier case time to fade. The PvP case follows the refused one
-        // and expects no message at all.
+        // Gives a message from an earlier case time to fade. The PvP case and the boss case each
+        // follow a refused one and expect no message at all.
         g.tc.advance(5);
         show();
         g.tc.tap(SkillUI::mode(k.tab)->tab);
+        auto expected = sends();
+        ++expected[static_cast<std::size_t>(k.tab) - 1];
         moveUp(1);
         EXPECT_EQ(list, k.list);
+        for (int t = 1; t <= SkillUI::kModes; ++t) {
+            if (t == k.tab) continue;
+            EXPECT_EQ(SkillUI::arr(user, t), (Ids{103})) << "mode " << t;
+        }
+        EXPECT_EQ(sends(), expected) << "one call, through the mode's own setter";
+        EXPECT_EQ(sent(func).back(), json::array({"102,101"}));
         EXPECT_EQ(rowTexts(), (Texts{k.rows[0], k.rows[1], "Unlocks at Lv.25", "Unlocks at Lv.35"}));
         EXPECT_EQ(user.zhanli, k.zhanli);
         EXPECT_EQ(floatingTexts(g.tc), k.messages);
@@ -317,6 +376,25 @@
     EXPECT_EQ(handed, 2);
     EXPECT_TRUE(user.userPvpSkill.empty());
     EXPECT_TRUE(sent("setPvpSkill").empty());
+
+    // That handler served one opening only: the choice opened from the screen writes the list of
+    // the mode on show and sends it through that mode's setter.
+    for (int t : {3, 4}) {
+        SCOPED_TRACE(t);
+        const SkillUI::Mode& mode = *SkillUI::mode(t);
+        SkillUI::arr(user, t).clear();
+        g.tc.server().reply(mode.func, ok(json::array({1, "101", 900})));
+        g.tc.tap(mode.tab);
+        g.tc.tap("btn_change");
+        EXPECT_NE(g.tc.text("lbl_title").value_or("").find(mode.title), std::string::npos);
+        tap(box(0));
+        g.tc.tap("btn_save");
+        g.tc.advance(0.2);
+        EXPECT_EQ(handed, 2) << "the PvP opener is not called again";
+        EXPECT_EQ(SkillUI::arr(user, t), (Ids{101}));
+        EXPECT_EQ(sent(mode.func), (std::vector<json>{json::array({"101"})}));
+        EXPECT_EQ(rowTexts()[0], "Cleave");
+    }
 }
 
 TEST_F(SkillScreen, TheLearntListAndTheMasteryButton) {
